The tests beside a second copy of the program cover a budget figure typed over one the other copy changed, but no figure typed next to it. A rule that refused the whole account, or that wrote back the older January, would go unnoticed. On the ledger's Budget tab in Edit, I want it pinned that a February figure typed for Repairs after the other copy stored January is stored without a message, that January keeps the other copy's figure, and that retyping February works. The ledger's yearly figure should also be checked after the other copy stores one for the Youth center.

The budget case with both grids in Edit types two figures in each window. The first is 500 over the March figure of 4100, which the other copy has moved to 700, and the books keep 700.00. The second is 150 over the January figure of 5100, which the other copy has set to 100. That one is refused in words, and the books keep 100.00. In both cases the typed figure does not reach the books, so the case never shows a figure that should be stored while the other copy is at work.

That leaves room for two mistakes the present checks would not catch. A rule that compares the whole account instead of the one figure would refuse any month of 5100 once January has changed, and 150 over January would still be refused as expected. A rule that writes back the whole account as the grid read it could store the new month and put the older January back over the other copy's 100. Either one costs a bookkeeper work, the first by a needless refusal and the second silently.

The header that declares `storeFigure` describes the wanted rule per figure: a figure typed over one that another window or copy changed is refused, and the call gives back what the books hold afterwards. So a figure beside the changed one should simply be stored. I expect the program to do this already, and the new case pins it down without asking for different behaviour.

I take the smallest situation that tells the rules apart. The ledger is in Edit on the January to April page, the other copy stores 100 for 5100 in January, and then 60 is typed for 5100 in February. The account is deliberately the same in both. If February were typed for 4100, a whole-account comparison would pass as well, and the case would prove little.

The column numbers follow from the existing case. It types into column 2 for January and column 4 for March, so February is column 3 of the same grid. A wrong number would not pass quietly, because the case reads the `February` column from the books as well as the cell on screen. The case also requires the grid to exist and the window to be in Edit before it types anything.

After 60, the books should hold 60.00 for February and 100.00 for January, with no message, and the cell should show 60.00. Under a whole-account comparison there would be a message and February would not hold 60.00. Under a whole-account write January would no longer be 100.00. With the present cases alone, both of these faults could pass, since nothing types a second month for an account the other copy has touched.

I also type 80 over the 60. This checks that the window takes its own stored figure as the one shown from then on. If the grid kept comparing with the February it read at the start, it would take its own 60 for another copy's work and refuse the 80. Typing 60 and then 80 in one loop keeps the expectations identical for both, and January is read again after each figure.

I considered putting the February figure into the existing loop over the ledger and the Youth center. That loop depends on the January cell still showing what was read before the other copy wrote. A successful write to the same account just before the refusal might change what the grid shows there, and the refusal would then rest on a side effect. Typing February after the refusal would instead rest on how the grid carries on once it has refused. A case of its own has neither problem, and a failure names the behaviour directly.

The new case covers the ledger only. The Youth center's grid needs its own window opened, the center picked and the page clicked, which is a good deal of setup. The header says the cost-center window keeps its figures by the same rules, so the ledger is a fair place to pin this one. The existing loop keeps comparing both windows on the refusal itself.

The case needs to find an account's cell, type a figure into it and read the stored figure back. All three exist today only as lambdas inside the loop of the existing case, where the stored lookup is tied to `c.table`. Copying them would leave two versions of the same keystrokes to keep in step. I move them into the fixture as `budgetCell`, `typeBudget` and `storedBudget`, with the grid and the table as arguments. The existing case then makes the same calls with the same values, and its expectations stay as they are.

The shown-again case has a second version of the row search inside its `yearly` lambda. It returns "none" when the account has no row, and that matters because two of its checks expect an empty text. If a missing row simply read as empty, those checks would pass on a grid that lacks the account. I let `yearly` use the shared lookup but test `isValid()` first, so a missing row still reads as "none".

The same shown-again case has a second, smaller gap. The ledger shows 900.00 for Repairs after the other copy stores it, then the other copy stores 40 for the Youth center, and the ledger is brought to the front on the way back to the center's window. Nothing looks at the ledger at that moment. I check there that it still reads 900.00. If the center's 40 landed in the chart, or the ledger reloaded the wrong table, this would catch it, while the present lines only see that the center shows 40.00.

For the messages I follow the existing case and call `MessageBoxScript::clear()` just before typing. The check for an empty list then speaks only of the typed figures and not of anything said while the tab was opened. The grid also gets the focus explicitly after the other copy has run, as the existing case does, so the digits go to the grid and not to whichever control had the focus.

The opening comment of the test file speaks only of work that shows again and of an account cancelled, so I extend it to the budget figures typed beside and over the other copy's. The program itself does not change. What has to hold afterwards is that the refusal case passes with its old expectations through the shared helpers, and that the February case fails as soon as the comparison or the write covers more than the one figure typed.

@@ -2,7 +2,8 @@
 
 // The general ledger beside another copy of the program, a process of its own on the same data
 // folder (tests/support/copy): what the other copy posted or changed shows once the ledger is
-// shown again, and an account opened and cancelled shows as the books hold it.
+// shown again, an account opened and cancelled shows as the books hold it, and a budget figure
+// typed beside the other copy's is stored, while one typed over it is refused.
 
 namespace {
 
@@ -29,6 +30,33 @@
         settle();
     }
     void runYearEnd() { ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "yearend"), "closed"); }
+
+    // The cell in `column` of the row of `account` in a budget grid; not valid when the grid has
+    // no such row.
+    static QModelIndex budgetCell(const QAbstractItemView* grid, const QString& account, int column)
+    {
+        const QAbstractItemModel* figures = grid->model();
+        for (int row = 0; row < figures->rowCount(); ++row) {
+            if (figures->index(row, 0).data().toString().startsWith(account))
+                return figures->index(row, column);
+        }
+        return QModelIndex();
+    }
+    // `figure` typed into that cell of the grid that has the focus, then Enter.
+    static void typeBudget(QAbstractItemView* grid, const QString& account, int column, const QString& figure)
+    {
+        grid->setCurrentIndex(budgetCell(grid, account, column));
+        for (QChar key : figure)
+            QTest::keyClick(focused(), key.toLatin1());
+        QTest::keyClick(focused(), Qt::Key_Return);
+        settle();
+    }
+    // The figure the books hold in `column` of `account`, in the chart or a center's ledger table.
+    QString storedBudget(const QString& table, const QString& account, const QString& column) const
+    {
+        const QString sql = QString("SELECT [%1] FROM [%2] WHERE [Account Number] = '%3'");
+        return TestBook::rows(generalDb(), sql.arg(column, table, account), {column}).value(0);
+    }
 };
 
 } // namespace
@@ -83,12 +111,9 @@
 {
     setSetting("CostCenter", 1);
     const auto yearly = [](QWidget* window, const QString& account) {
-        const QAbstractItemModel* figures = window->findChild<QAbstractItemView*>("dbgBudget(0)")->model();
-        for (int row = 0; row < figures->rowCount(); ++row) {
-            if (figures->index(row, 0).data().toString().startsWith(account))
-                return figures->index(row, 2).data().toString();
-        }
-        return QStringLiteral("none");
+        const auto* grid = window->findChild<QAbstractItemView*>("dbgBudget(0)");
+        const QModelIndex figure = budgetCell(grid, account, 2);
+        return figure.isValid() ? figure.data().toString() : QStringLiteral("none");
     };
     showTab(4);
     settle();
@@ -111,6 +136,8 @@
     ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "budget", {"01", "5100", "Budget", "40"}), "stored");
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
     settle();
+    // The center's figure is its own: the ledger, shown again on the way, keeps its 900.00.
+    EXPECT_EQ(yearly(window, "5100"), "900.00");
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(centers->parentWidget()));
     settle();
     EXPECT_EQ(yearly(centers, "5100"), "40.00");
@@ -176,42 +203,50 @@
         QAbstractItemView* grid = pageOf(c.shown);
         ASSERT_NE(grid, nullptr);
         grid->setFocus(Qt::MouseFocusReason);
-        const auto cell = [grid](const QString& account, int column) {
-            const QAbstractItemModel* figures = grid->model();
-            for (int row = 0; row < figures->rowCount(); ++row) {
-                if (figures->index(row, 0).data().toString().startsWith(account))
-                    return figures->index(row, column);
-            }
-            return QModelIndex();
-        };
-        const auto typeInto = [&](const QString& account, int column, const QString& figure) {
-            grid->setCurrentIndex(cell(account, column));
-            for (QChar key : figure)
-                QTest::keyClick(focused(), key.toLatin1());
-            QTest::keyClick(focused(), Qt::Key_Return);
-            settle();
-        };
-        const auto stored = [&](const char* account, const char* column) {
-            return TestBook::rows(generalDb(),
-                                  QString("SELECT [%1] FROM [%2] WHERE [Account Number] = '%3'")
-                                      .arg(column, c.table, account),
-                                  {column})
-                .value(0);
-        };
         MessageBoxScript::clear();
-        typeInto("4100", 4, "500");
+        typeBudget(grid, "4100", 4, "500");
         EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
-        EXPECT_EQ(stored("4100", "March"), "700.00");
-        EXPECT_EQ(cell("4100", 4).data().toString(), "700.00");
-
-        typeInto("5100", 2, "150");
+        EXPECT_EQ(storedBudget(c.table, "4100", "March"), "700.00");
+        EXPECT_EQ(budgetCell(grid, "4100", 4).data().toString(), "700.00");
+
+        typeBudget(grid, "5100", 2, "150");
         EXPECT_EQ(messages(),
                   QStringList{QString("Another window or copy of the program changed 5100 - Repairs "
                                       "during your edit (January). Nothing was saved; the record is "
                                       "shown again as the books hold it now. | %1")
                                   .arg(c.title)});
-        EXPECT_EQ(stored("5100", "January"), "100.00");
-        EXPECT_EQ(cell("5100", 2).data().toString(), "100.00");
+        EXPECT_EQ(storedBudget(c.table, "5100", "January"), "100.00");
+        EXPECT_EQ(budgetCell(grid, "5100", 2).data().toString(), "100.00");
+    }
+}
+
+// The ledger's budget grid in Edit on January to April, read before the other copy types 100 for
+// Repairs in January: 60 typed for Repairs in February, which the other copy left alone, is stored
+// without a word and January keeps the other copy's 100.00; 80 typed over that 60 is stored as
+// well, since this window stored the 60 itself.
+TEST_F(OtherCopysWorkTest, TheBudgetGridStoresAFigureTypedBesideTheOtherCopys)
+{
+    showTab(4);
+    settle();
+    press(Qt::Key_F6, hide());
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(window->RecordMode, 1);
+    auto* grid = control<QAbstractItemView>("dbgBudget(2)");
+    ASSERT_NE(grid, nullptr);
+
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "budget", {"", "5100", "January", "100"}), "stored");
+    grid->setFocus(Qt::MouseFocusReason);
+    MessageBoxScript::clear();
+    for (const char* figure : {"60", "80"}) {
+        SCOPED_TRACE(figure);
+        typeBudget(grid, "5100", 3, figure);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+        const QString typed = QString("%1.00").arg(figure);
+        EXPECT_EQ(storedBudget("Chart", "5100", "February"), typed);
+        EXPECT_EQ(budgetCell(grid, "5100", 3).data().toString(), typed);
+        EXPECT_EQ(storedBudget("Chart", "5100", "January"), "100.00");
     }
 }
 
